Make the numbers in the pixel limit refusals agree with each other. A limit that is not a whole number of megapixels is rounded up in the text, so a refusal can read "13 megapixels), above the limit of 13 megapixels". The limit stated there should be the one applied. An animation with a frame count below 1 is measured as one frame but reported with the count as given. With one frame or fewer it should read like a single picture. An output with a side or frame count beyond the clamps should give the megapixels of the size it shows. What is refused must not change.

These messages exist to tell a user what is too large, by how much, and what to raise. That only works if the numbers in one sentence support each other, and there are three places where they do not. In each of them the comparison with maxPixels gives the intended answer and only the text is wrong, so I want to correct the text and leave the decision to refuse alone.

The first problem is in limitProblem, which passes both the count and the limit through megapixelText. That function rounds up, and its comment promises that a count just past a limit never reads as equal to it. The promise holds when the limit is a whole number of megapixels, because then only the count is rounded. It fails for any other limit, because the limit is rounded up as well and can land on the same whole number. The text then also names a limit higher than the one enforced, which invites the user to try a size that will be refused again.

A concrete case is a 4200 x 3000 picture, which is 12,600,000 pixels, against a maxPixels of 12,500,000. Today both figures become 13, so the message says 13 megapixels is above the limit of 13 megapixels. With the limit written exactly, it says 13 megapixels is above the limit of 12.5 megapixels. The count is still rounded up, and that is enough: a count above the limit, rounded up, is always greater than the exact limit.

I considered changing megapixelText itself to print decimals, but its header documents it as rounding up, and StructureCheck.cpp calls it directly with maxPixels for a text of its own. Changing it would alter every count in every message as well. A separate limitText, used only for the limit in limitProblem, is narrower. The consequence is that the figure StructureCheck.cpp obtains from megapixelText stays rounded up. Whether that wording should follow for fractional limits still has to be checked in that file.

limitText works on integers, so no floating-point noise gets into the digits. It takes the remainder below one million, pads it to six digits and drops the trailing zeros. The padding matters: 12,050,000 has a remainder of 50,000, which must become "12.05" and not "12.5". When the remainder is zero it falls back to megapixelText, so a limit of 12,000,000 still reads "12" and the default of 500,000,000 still reads "500". A limit below one megapixel, such as 100,000, reads "0.1" where it reads "1" today.

The second problem is in animationLimitProblem. It multiplies by at least one frame, while its comment admits that the message shows the count as given. A count of 0 therefore appears beside the megapixels of one whole frame, which makes no sense to a reader. Raising the displayed number to 1 would remove the contradiction, but a single frame is simply a picture, and outputLimitProblem already names frames only when there are more than one. So for one frame or fewer I return pixelLimitProblem for the same sides and limit. The product compared is the same as before, and no new string needs translating. The visible effect is that a count of exactly 1 now also gets the picture's wording.

The third problem is in outputLimitProblem. The numbers it compares are clamped, to VIPS_MAX_COORD for a side and INT_MAX for the frames, and the message deliberately shows the sides as given. The megapixels, however, come from the clamped product. Take an output 1000 pixels wide and twice VIPS_MAX_COORD high, with a limit low enough to refuse it. The text shows the full height, but the megapixels beside it are half of what those two sides multiply to. With the figure taken from the sides and frames as shown, it is the full product.

I keep the clamped product for the comparison, because the clamp is part of how that check decides. The new statedPixels serves only the message. It multiplies in double, which has room for very large sides, and caps the result at LLONG_MAX because limitProblem takes a qint64. An output past that cap is stated as the cap, which is already more than nine trillion megapixels and still reads as far above the limit. When no clamp takes effect and the product is within the range double holds exactly, the figure is the same as today.

The callers need no change. SourceLoader.cpp chooses between animationLimitProblem and pixelLimitProblem and gets the same empty or non-empty answer from either. The signatures stay as they are, and the two comments that describe the rounding and the clamping need to state the new rule.

Tests should pin the 4200 x 3000 case with its "12.5", a limit of 12,050,000 for the padding, and a whole limit such as 12,000,000 to show that the common text does not move. For animations, counts of 0 and 1 should give exactly what pixelLimitProblem gives, both just above the limit and at it. For outputs, a height of twice VIPS_MAX_COORD should report the megapixels of the full product.

@@ -17,8 +17,37 @@
 
 namespace ImageCodec {
 
-// Rounds up, so a count just past a limit never reads as equal to it: 12,000,001 pixels gives
-// "13".
+namespace {
+
+// The limit in megapixels, exactly: 12,500,000 pixels gives "12.5" and 12,000,000 gives "12".
+// Rounded up as a count is, a limit of 12,500,000 would read as 13, the same as the count of
+// 12,600,000 that it refuses.
+QString limitText(qint64 maxPixels)
+{
+    constexpr qint64 kMegapixel = 1'000'000;
+    const qint64 rest = maxPixels % kMegapixel;
+    if (rest <= 0)
+        return megapixelText(maxPixels);
+    // Six digits, so that 12,050,000 gives "12.05" and not "12.5".
+    QString decimals = QString::number(rest).rightJustified(6, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QString::number(maxPixels / kMegapixel) + QLatin1Char('.') + decimals;
+}
+
+// The pixels of the sides and frames that a message shows, for its megapixels only. Multiplied
+// in double, which has room for very large sides, and held to what a qint64 can state.
+qint64 statedPixels(qint64 width, qint64 height, qint64 frames)
+{
+    const double product = static_cast<double>(width) * static_cast<double>(height)
+        * static_cast<double>(frames);
+    return product < static_cast<double>(LLONG_MAX) ? static_cast<qint64>(product) : LLONG_MAX;
+}
+
+} // namespace
+
+// For a count of pixels. Rounds up, so a count just past a limit never reads as equal to the
+// limit as limitText() gives it: 12,000,001 pixels gives "13".
 QString megapixelText(qint64 pixels)
 {
     return QString::number(static_cast<qint64>(std::ceil(static_cast<double>(pixels) / 1e6)));
@@ -29,7 +58,7 @@
     return QCoreApplication::translate("ImageCodec",
         "%1 (%2 megapixels), above the limit of %3 megapixels; the maxMegapixels setting "
         "raises it (ostrel-batch --max-megapixels N, with --save to keep it)")
-        .arg(what, megapixelText(pixels), megapixelText(maxPixels));
+        .arg(what, megapixelText(pixels), limitText(maxPixels));
 }
 
 QString pixelLimitProblem(qint64 width, qint64 height, qint64 maxPixels)
@@ -46,9 +75,11 @@
 
 QString animationLimitProblem(qint64 width, qint64 height, qint64 frames, qint64 maxPixels)
 {
-    // A frame count below 1 counts as one frame in the product, though the message shows the count
-    // as given.
-    const qint64 pixels = width * height * std::max<qint64>(1, frames);
+    // One frame or fewer is measured and described as a single picture, so the message never
+    // shows a count of 0 beside the megapixels of one frame.
+    if (frames <= 1)
+        return pixelLimitProblem(width, height, maxPixels);
+    const qint64 pixels = width * height * frames;
     if (pixels <= maxPixels)
         return QString();
     return limitProblem(
@@ -69,7 +100,8 @@
     if (pixels <= maxPixels)
         return QString();
     // Only the compared numbers are clamped. The message shows the sides and the frame count as
-    // given, and it names frames only when there are more than one.
+    // given, with the megapixels of those same numbers, and it names frames only when there are
+    // more than one.
     const QString what = frames > 1
         ? QCoreApplication::translate(
             "ImageCodec", "the output would be %1 x %2 pixels in %3 frames")
@@ -79,7 +111,9 @@
         : QCoreApplication::translate("ImageCodec", "the output would be %1 x %2 pixels")
               .arg(width)
               .arg(height);
-    return limitProblem(what, pixels, maxPixels);
+    // Not the clamped product: beside a side past VIPS_MAX_COORD its megapixels would be too
+    // few.
+    return limitProblem(what, statedPixels(width, height, frames), maxPixels);
 }
 
 QString targetSizeProblem(double width, double height, OutputFormat format)
